A class histogram statistic carries counts over from an interval whose emission was suppressed. The closing clears status, flagged and initialised, but the class counts stay, so the next emitted histogram covers two intervals while being stamped as one. The counts must be emptied after every closing, whether the interval was emitted or suppressed. The code that forms the value, stores it and resets the statistic is also tangled together and should be separated, so that the reset no longer depends on the emission. Emitted values, times and status bits must otherwise stay as they are.

When an interval ends, close_one() either consumes free_suppress_next and emits nothing, or updates the offset and calls emit(). After both branches it sets status to 0 and flagged and initialised to false. The comment above the branch says that a suppressed interval has its state cleared like that of an emitted one.

For a histogram that is not true. The loop that sets each hist entry to 0 sits inside emit(), in the STAT_CLASSIFY case. A suppressed interval never reaches emit(), so its counts stay in hist while initialised says that the statistic is empty. The function that takes in values probably just increments the class of each value, because the explicit zeroing in emit() would otherwise be pointless. The next interval therefore counts on top of the old one.

Take a statistic with three classes whose ring already holds values. During an interval that will be suppressed it collects the counts 3, 5 and 2, and in the following interval it collects 4, 1 and 0. Under the present lines the suppressed closing leaves 3, 5 and 2 in hist, so the next closing emits 7, 6 and 2. Under the new lines the suppressed closing zeroes hist, and the next closing emits 4, 1 and 0, which is what that interval contained.

The suppression flag comes from local_update_offset(), which pq_capability.h describes as part of the alignment of 2-hour and daily intervals to local time. The case is therefore probably rare, most likely tied to a clock change. It is also hard to notice, because the emitted histogram looks plausible and carries no status bit that says it covers too much. A report built on class counts would simply be wrong for that interval.

The smallest remedy would be to copy the zeroing loop into the suppressed branch. I don't want that, because the reset would then exist in two places and the next field could be forgotten in the same way. The cause is that emit() does three jobs: it forms the value, stores it and resets part of the statistic. I prefer to give the reset one home, clear_interval(), which close_one() calls after both branches. It zeroes the class counts and then clears the three fields that are cleared there today.

clear_interval() should not go further than that. It is tempting to also reset minmax, average, count and data_link, but the present code leaves them alone after a closing, and it even writes mmtime and data_link.time during one. Something that runs later in the same pass, probably the harmonic groups, may read them. Clearing them could change results that nobody has asked to change, so they keep their values. Only hist needs zeroing, and it is already zeroed at this point after an ordinary emission.

The loop in clear_interval() runs only for STAT_CLASSIFY. The present loop has the same restriction, because it stands in that case of the switch. The other types probably have no hist at all, so keeping the type test avoids relying on clsize being 0 for them.

With the reset gone, the rest of emit() can be split along its two remaining jobs. interval_record() builds the record with its status, time and value, and emit() stores it and logs it. For the minimum, maximum, average and linked maximum, the storing is the same single call of buf_adddata() with true as its last argument, which today is repeated in each of those cases. A histogram is the one type that stores several values, so it gets store_histogram().

store_histogram() keeps both present paths. If the ring has never held a value, one zero record is stored and the counts are not written. Otherwise every class count is stored, and only the last one passes true, so the histogram still counts as one unit. In the first path the counts are still dropped afterwards, as they are today, because clear_interval() runs after emit() returns. Zeroing after log_emission() instead of before it is harmless, since the call receives only the statistic and the record's time, status and value, and the histogram has already been copied into the ring by then.

The handling of STATF_EXT_TIME is written twice at present, once for the minimum and maximum with mmtime and once for the linked maximum with data_link.time. Both follow one rule. With the flag, the extreme keeps its own time, which goes through stat_check_time() unless use_3s is set. Without it, the interval's end becomes the time of both the record and the statistic. stamp_extreme() states that rule once and takes a pointer to the time that the statistic keeps.

As a check on that part, take a maximum without STATF_EXT_TIME whose mmtime is 1100 s and whose interval closes with t at 1200 s. Today the record keeps t, so it is stored with 1200 s, and mmtime becomes 1200 s. In the new code stamp_extreme() writes 1200 s to both, so the result is identical. With the flag set, out.time is taken from mmtime first and only then corrected against now, in the same order as before.

The linked maximum needs care, because it replaces the whole record with data_link, status included. That assignment and the following test that adds ST_STAT_FLAGGED stay where they are, and the stamping comes after them. data_link.time is already in the record at that point, so assigning it again under STATF_EXT_TIME changes nothing. One small gain comes with the split: the record starts zeroed, whereas today out.value is never set when a histogram meets a fresh ring and is still passed to log_emission().

No caller has to change. proc_stat() keeps its signature and is called from the calculation loop, the dump and the frequency stage, and all of them get the same values as before except for a histogram that follows a suppressed interval. The new functions are static, and no new include is needed. The comment at the top of the file attributes the clearing to close_one() and the forming of values to emit(), so it has to be brought up to date, and the comment above the suppression branch should say why the counts matter.

A test should use a histogram whose ring is already initialised, since otherwise the first emission is the single zero and proves nothing. It should put values into some classes, set free_suppress_next on the ring, close at a boundary and check that nothing is emitted and that hist is all zeros. Then it should add other values, close at the next boundary and expect exactly the counts of those values. A second case without suppression should confirm that two ordinary intervals in a row still give separate histograms, and one closing each for a minimum and a linked maximum, with and without STATF_EXT_TIME, would pin the times that now come from the shared function.

@@ -11,8 +11,9 @@
 // Closes statistics whose interval ends now and writes the result into each statistic's own ring
 // buffer. proc_stat() walks a processing list twice: plain statistics go through close_one()
 // first, harmonic groups through close_group() after them. on_boundary() and catching_up() decide
-// from t0, dt and tlast whether to close, and emit() forms the value by type. After a closing,
-// close_one() clears status, flagged and initialised, so the next interval starts empty.
+// from t0, dt and tlast whether to close, interval_record() forms the value by type and emit()
+// stores it. After a closing, emitted or suppressed, clear_interval() clears the class counts,
+// status, flagged and initialised, so the next interval starts empty.
 void stat_check_time(data_t *data, timestamp_t time)
 {
     if (time.sec % 10 != 0 || data->time.sec != time.sec)
@@ -67,46 +68,42 @@
          static_cast<unsigned long>(t.sec), t.ns, status, value);
 }
 
-static void emit(stat_t *s, timestamp_t t, timestamp_t now)
-{
-    uint32_t status = s->status | (s->flagged ? ST_STAT_FLAGGED : 0u);
-    data_t out;
-    out.status = status;
+/* Gives an emitted extreme its time: its own under STATF_EXT_TIME, else the
+ * end of the interval, which then replaces the time the statistic keeps. */
+static void stamp_extreme(const stat_t *s, data_t *out, timestamp_t *own, timestamp_t t,
+                          timestamp_t now)
+{
+    if (!(s->flags & STATF_EXT_TIME)) {
+        *own = t;
+        out->time = t;
+        return;
+    }
+    out->time = *own;
+    if (!s->use_3s)
+        stat_check_time(out, now);
+}
+
+/* The record of the interval that ends at t. A histogram takes only its
+ * status and time from here. */
+static data_t interval_record(stat_t *s, timestamp_t t, timestamp_t now)
+{
+    data_t out = {};
+    out.status = s->status | (s->flagged ? ST_STAT_FLAGGED : 0u);
     out.time = t;
     switch (s->type) {
     case STAT_MIN:
     case STAT_MAX:
         out.value = s->minmax;
-        if (s->flags & STATF_EXT_TIME) {
-            out.time = s->mmtime;
-            if (!s->use_3s)
-                stat_check_time(&out, now);
-        } else {
-            s->mmtime = t;
-        }
-        buf_adddata(s->rb, out, true);
+        stamp_extreme(s, &out, &s->mmtime, t, now);
         break;
     case STAT_CLASSIFY:
-        if (!s->rb->initialised) {
-            data_t zero = {};
-            buf_adddata(s->rb, zero, true);
-        } else {
-            for (int i = 0; i < s->clsize; i++) {
-                out.value = s->hist[i];
-                // The last argument is true just for the final class, so one histogram of clsize
-                // entries counts as one unit.
-                buf_adddata(s->rb, out, i == s->clsize - 1);
-            }
-        }
-        for (int i = 0; i < s->clsize; i++)
-            s->hist[i] = 0;
+        // The class counts are the values; store_histogram() writes them.
         break;
     case STAT_AVERAGE:
         // average holds the running sum until here: a sum of 690 over 3 values gives 230. The
         // count test avoids a division by zero.
         out.value = s->count > 0 ? s->average / s->count : 0.0;
         s->mmtime = t;
-        buf_adddata(s->rb, out, true);
         break;
     case STAT_MAX_LINK:
         // This replaces the whole record, status included, so the flagged bit has to be added
@@ -114,17 +111,50 @@
         out = s->data_link;
         if (s->flagged)
             out.status |= ST_STAT_FLAGGED;
-        if (s->flags & STATF_EXT_TIME) {
-            if (!s->use_3s)
-                stat_check_time(&out, now);
-        } else {
-            out.time = t;
-            s->data_link.time = t;
-        }
+        stamp_extreme(s, &out, &s->data_link.time, t, now);
+        break;
+    }
+    return out;
+}
+
+/* Stores the class counts, each with the status and time of out. A ring that
+ * never held a value takes a single zero instead. */
+static void store_histogram(stat_t *s, data_t out)
+{
+    if (!s->rb->initialised) {
+        data_t zero = {};
+        buf_adddata(s->rb, zero, true);
+        return;
+    }
+    for (int i = 0; i < s->clsize; i++) {
+        out.value = s->hist[i];
+        // The last argument is true just for the final class, so one histogram of clsize
+        // entries counts as one unit.
+        buf_adddata(s->rb, out, i == s->clsize - 1);
+    }
+}
+
+static void emit(stat_t *s, timestamp_t t, timestamp_t now)
+{
+    data_t out = interval_record(s, t, now);
+    if (s->type == STAT_CLASSIFY)
+        store_histogram(s, out);
+    else
         buf_adddata(s->rb, out, true);
-        break;
-    }
     log_emission(s, out.time, out.status, out.value);
+}
+
+/* Empties the statistic for the next interval, whether the one that ended
+ * was emitted or suppressed. */
+static void clear_interval(stat_t *s)
+{
+    if (s->type == STAT_CLASSIFY) {
+        for (int i = 0; i < s->clsize; i++)
+            s->hist[i] = 0;
+    }
+    s->status = 0;
+    s->flagged = false;
+    s->initialised = false;
 }
 
 static void close_one(stat_t *s, timestamp_t time, int ch)
@@ -147,7 +177,7 @@
         return;
     s->tlast = time.sec;
     // A suppressed interval emits nothing, yet tlast advances and its state is cleared below like
-    // that of an emitted one.
+    // that of an emitted one; its class counts must not reach the next histogram.
     if (s->rb->free_suppress_next) {
         s->rb->free_suppress_next = false;
     } else {
@@ -155,9 +185,7 @@
         local_update_offset(interval, &s->t0, &s->rb->free_suppress_next);
         emit(s, t, time);
     }
-    s->status = 0;
-    s->flagged = false;
-    s->initialised = false;
+    clear_interval(s);
 }
 
 static void close_group(stat_t *s, timestamp_t time, int ch)
